When envsweep returns an index outside the source, the fault gives the bad value but not where in the output it sits or how many others are wrong. It also says nothing about best_row once best_col has failed. The fault should name the row and column of the first bad index, say how many are out of range, and cover both index maps, so a failing call can be diagnosed from one report.

Today `check_indices` walks a map in storage order and returns at the first index below 1 or above `count`. The loop variable `k` holds the position of that index, but the text uses only the map's name, the value and the range. `check_results` then runs the `best_row` check only if the `best_col` check came back empty. A reader of the fault therefore cannot tell a single bad cell from a map that is wrong throughout, or a fault in one direction from a fault in both.

These distinctions matter for a module that computes positions. One bad index in the last column suggests an edge problem, while a map full of zeros suggests results that were never written. The row and column also lead back to the output position that the scalar inputs describe, probably through `col_first`, `row_first` and `pos_step`. I want that in the fault itself, because otherwise someone has to rebuild the call and print the maps by hand.

I keep the acceptance rule exactly as it is: an index passes when it is at least 1 and at most `count`. The loop now goes through the whole map, counts the indices that fail and remembers the first one. A correct map was already read to the end, so only failing calls cost more, and decoded fuzz calls keep outputs modest in any case, given the host's block limit. I considered listing every bad index, but a large broken map would bury the useful part, so the first position plus a count is enough. I do not check the values of the double map here, since that would need the module's exact cost rule and rounding, which this check should not guess at.

The data is column-major, so with `rows` taken from `mxGetM` the row is `first % rows + 1` and the column is `first / rows + 1`, both 1-based like the indices. An empty map has no elements, so the function returns an empty string before any division by `rows`. In `check_results` both maps are always checked once all three outputs have the expected class and shape. If at most one fault is non-empty, joining the two strings gives that fault or an empty string, so a good call still yields an empty string. If both are set, "; " separates them.

Take a 2 x 2 `best_col` stored as 1, 5, 2, 0 with a source of two columns. The present text is "best_col holds 5, outside 1 .. 2". The new text is "best_col holds 5 at row 2, column 1, outside 1 .. 2 (2 of 4 indices out of range)". If `best_row` also holds a 0, it goes unmentioned today and follows after the semicolon from now on. A test should pin down that position with a map of more than one row, so that swapping row and column shows up, and should also cover a call where both maps are wrong and one where both are right.

@@ -24,14 +24,27 @@
     return inputs;
 }
 
-// Every index lies in 1 .. count.
+// Every index lies in 1 .. count. A fault names the first index that does not,
+// its 1-based row and column in the map, and how many such indices there are.
 std::string check_indices(const mxArray* map, size_t count, const char* which) {
     const auto* index = static_cast<const int32_t*>(mxGetData(map));
-    for (size_t k = 0; k < mxGetNumberOfElements(map); ++k)
-        if (index[k] < 1 || static_cast<size_t>(index[k]) > count)
-            return std::string(which) + " holds " + std::to_string(index[k]) +
-                   ", outside 1 .. " + std::to_string(count);
-    return "";
+    const size_t rows = mxGetM(map);
+    const size_t total = mxGetNumberOfElements(map);
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < total; ++k) {
+        if (index[k] >= 1 && static_cast<size_t>(index[k]) <= count) continue;
+        if (outside == 0) first = k;
+        ++outside;
+    }
+    if (outside == 0) return "";
+    // Column-major; a map with an index outside has at least one row.
+    return std::string(which) + " holds " + std::to_string(index[first]) +
+           " at row " + std::to_string(first % rows + 1) +
+           ", column " + std::to_string(first / rows + 1) +
+           ", outside 1 .. " + std::to_string(count) +
+           " (" + std::to_string(outside) + " of " + std::to_string(total) +
+           " indices out of range)";
 }
 
 // An output of at least one row and column with more than 2^17 of either
@@ -55,9 +68,12 @@
         if (!fault.empty()) return fault;
     }
     const mxArray* source = call.inputs[0].get();
-    std::string fault = check_indices(result.outputs[1].get(), mxGetN(source), "best_col");
-    if (fault.empty()) fault = check_indices(result.outputs[2].get(), mxGetM(source), "best_row");
-    return fault;
+    const std::string cols_fault =
+        check_indices(result.outputs[1].get(), mxGetN(source), "best_col");
+    const std::string rows_fault =
+        check_indices(result.outputs[2].get(), mxGetM(source), "best_row");
+    if (cols_fault.empty() || rows_fault.empty()) return cols_fault + rows_fault;
+    return cols_fault + "; " + rows_fault;
 }
 
 [[maybe_unused]] const bool registered = register_oracle({
